findings_bench prints the growth ratio per doubling and names an aim of at most 2.2, but it exits 0 even when a ratio is above that. Add a `--strict` option that makes the exit status 1 in that case, so a script can detect a slowdown.

The header comment states the aim of at most 2.2 per doubling, yet main only prints the three ratios and ends with `return 0`. Somebody has to read the output to notice that the check, the generate step or the duplicate removal has started to grow faster than the aim. A script that runs the benchmark learns nothing from its exit status.

I make the failing status opt-in, because timings vary between machines and anyone who runs the program just to read the figures should keep getting 0. The three printf calls each repeat the same division with the 0.001 floor, so I move it into one lambda, `ratio`, which also records whether the result is above `kAim`. Comparing in the same place that produces the printed value keeps the two from drifting apart. A separate comparison after the printing would need all three divisions a second time.

Suppose the best check times are 10.0 ms and 25.0 ms. Today the line ends in x2.50 and the program returns 0, and `--strict` has no effect because `atoi` turns it into 0, which fails `n > 1`. With the option recognised, the line is the same and the status is 1. Times of 10.0 ms and 21.0 ms give x2.10, which still returns 0 if the other ratios are also within the aim. Without the option, both cases return 0.

The option may stand before or after the sizes, and given alone it leaves `sizes` empty, so the default of 4000 applies. The comparison uses the unrounded ratio, so 2.204 prints as x2.20 and still fails under `--strict`, while exactly 2.2 passes. One ratio above the aim at any size is enough to fail the run. Very small sizes probably give noisy ratios, so strict runs should use sizes near the default. A test should pin down the argument handling and the default status rather than real timings.

@@ -8,6 +8,9 @@
 //
 //     findings_bench              sizes 4,000 and 8,000
 //     findings_bench N...         the sizes given, each with its double
+//     findings_bench --strict [N...]
+//                                 the same, but exits 1 when a ratio is
+//                                 above the aim
 
 #include <stdlib.h>
 
@@ -94,8 +97,20 @@
     if (std::getenv("QT_QPA_PLATFORM") == nullptr) setenv("QT_QPA_PLATFORM", "offscreen", 1);
     pf::InitApplication(argc, argv);
     std::vector<int> sizes;
-    for (int i = 1; i < argc; ++i)
-        if (const int n = std::atoi(argv[i]); n > 1 && n <= 10000) sizes.push_back(n);
+    bool strict = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--strict")
+            strict = true;
+        else if (const int n = std::atoi(argv[i]); n > 1 && n <= 10000)
+            sizes.push_back(n);
+    }
+    constexpr double kAim = 2.2;  // the largest ratio wanted per doubling
+    bool aimMet = true;
+    const auto ratio = [&aimMet](double single, double doubled) {
+        const double growth = doubled / std::max(single, 0.001);
+        if (growth > kAim) aimMet = false;
+        return growth;
+    };
     if (sizes.empty()) sizes = {4000};
     for (int n : sizes) {
         const Times small = Measure(n);
@@ -103,13 +118,13 @@
         std::printf(
             "check:      %5d workflows %8.1f ms (%d findings) | %5d %8.1f ms (%d) | x%.2f\n", n,
             small.check, small.findings, 2 * n, large.check, large.findings,
-            large.check / std::max(small.check, 0.001));
+            ratio(small.check, large.check));
         std::printf("generate:   %5d workflows %8.1f ms | %5d %8.1f ms | x%.2f\n", n,
                     small.generate, 2 * n, large.generate,
-                    large.generate / std::max(small.generate, 0.001));
+                    ratio(small.generate, large.generate));
         std::printf("duplicates: %5d findings  %8.1f ms (%d gone) | %5d %8.1f ms (%d) | x%.2f\n",
                     8 * n, small.duplicates, small.removed, 16 * n, large.duplicates, large.removed,
-                    large.duplicates / std::max(small.duplicates, 0.001));
+                    ratio(small.duplicates, large.duplicates));
     }
-    return 0;
+    return strict && !aimMet ? 1 : 0;
 }
